A print job that goes wrong can leave the order ticket unusable or mislead the user. If saving the sent marks fails after a production print, the spinner, which cannot be dismissed, stays open and no result appears. If the print service throws during a production print, the user is told there was nothing to print. The delivery receipt shows no progress at all. Every print should show the spinner while it runs and release the ticket however it ends. A broken print should be reported as a failure, and a refused marking should be shown together with the print's result.

The three print jobs follow almost the same course, but each one spells it out by hand: show a spinner (in all but the delivery receipt), create a `PrintService`, await its task inside a `try`, close the spinner if there is one and show a message. The weak points are in the steps that lie outside that `try`, and in what the production job concludes after an exception.

The most serious case is the marking of sent items. In `printProduction`, `co_await std::move(marking)` stands after the service block and has no handler. If the state refuses the marking, the exception leaves the coroutine before it reaches `finish()`. The spinner's `reject()` is empty, so Esc and a window close do nothing, and the modal dialog stays over the ticket. The kitchen has its paper, while the user has a locked screen and no explanation.

The second case is the production job's result after a service exception. `result` is default-constructed before the `try`, so its `ticketCount` is 0 when the handler has run. The code then takes the branch for an empty print and shows `printProductionEmpty()`. That message says there was nothing to make, which is the wrong conclusion to draw from a printer or service error. A user who believes it may leave the order unprinted.

The third case is the delivery receipt. It awaits its print without any spinner, so nothing tells the user that a job is running, and nothing blocks a second start from the menu meanwhile. The other two jobs already use the spinner for this purpose, so I want the receipt to behave like them.

For the spinner I prefer an owner object to more calls to `finish()`. `PrintProgressHold` takes the dialog from `showPrintProgress()` and closes it in its destructor, so a return and an exception are covered alike. I could instead wrap each coroutine's whole body in a `try` block, but then each job would have to remember the closing again, and an exception type that the handler does not name would still escape with the spinner open.

The hold also has an explicit `close()`, because the spinner must be gone before the result is shown. It clears its pointer after `finish()`, so the destructor does not finish the same dialog twice. The pointer is a `QPointer`: the dialog is a child of the screen, so if the screen is destroyed during the wait, the pointer is null and the destructor does nothing. The existing `self` tests still decide whether any message is shown.

For the service call I use one coroutine template, `awaitPrint`, which returns `std::optional<Result>`. An empty optional means that an exception ended the job, and a value is whatever the service reported. This is the distinction that the production job lacks today. A boolean flag set in the handler would also work there, but the three `try` blocks are nearly identical, and one shared block keeps the logging and the lifetime of the service in one place. The logged texts stay as they are, with only the word for the job passed in.

`awaitPrint` takes the dependencies as a callable, not as a ready value. Today `printDependencies()` is called outside the `try`, so an exception from a factory given in the options leaves the job, in two of the three cases with the spinner open. Calling it inside the `try` turns that into an ordinary failed print. A `QCoro::Task` starts running at once, so both callables are invoked before the first suspension. The screen and the caller's locals are therefore still valid when the lambdas use them. The service itself lives inside the `try` scope and lasts until its task has finished.

Consider a pending production print of two tickets that both come out, followed by a marking that throws. At present `result.printedCount` is 2 and `result.ticketCount` is 2, but the success message is never reached, and the spinner remains. With the new code the exception is logged and kept in `refusal`, the spinner closes, `showRefusal()` shows the state's message, and the green `printProductionSuccess()` message is queued behind it.

Now consider a production print where the service throws. At present the comparison `result.ticketCount == 0` holds, and the user reads `printProductionEmpty()`. With the new code `result` has no value, nothing is marked, and the user reads `printFailedCheckPrinter()`, the text that the detailed receipt already uses for a failure. A service that really reports 0 tickets still gives `printProductionEmpty()`, because that result does have a value.

When the marking is refused, there are two things to say, and the window shows one snackbar at a time. I put the refusal first, because items that reached the kitchen without being marked will probably be offered again as pending. The print result follows through `queueSnackbar()`, which waits for the messages already there, so neither text replaces the other. Without a refusal, the production messages go out by the same calls as before: a green snackbar when all tickets printed, `showMessage()` otherwise.

The marking keeps its present rules. Only a pending print marks anything, only printed tickets count, and the marking still happens when the ticket has been closed meanwhile. `ProductionPrintResult` already offers `printedItems()` for the items of the tickets that came out, so I use it in place of the hand-written loop. If the screen is gone when the marking fails, there is nobody to show the refusal to, and the warning in the log is what remains.

One effect is noticeable to anyone who awaits `printProduction` directly or through `chooseProductionPrint`: a refused marking derived from `std::exception` no longer comes out of the task as an exception. The screen starts these jobs detached, where such an exception probably only reaches a log, so showing it to the user is the better place for it. Other exception types still propagate, but they no longer leave the spinner behind.

Tests should pin down a marking that throws after a successful pending print: the spinner closes, the task completes, the refusal shows and one message is queued. Another should let the dependency factory throw and expect `printFailedCheckPrinter()` from a production print, not the empty text. A delivery receipt should show the spinner while its print is pending and close it before the green or red snackbar appears. Destroying the screen during that wait should still end quietly.

@@ -3,7 +3,9 @@
  * either to a production print, which passes through a preview, the printing and the marking of
  * sent items, or to one of two receipts. The screen can be destroyed during a wait, so these
  * coroutines keep what they need in locals and test a QPointer before they touch the screen again.
- * Exceptions from the print service are logged and end up as an ordinary result shown to the user.
+ * Every job holds a spinner that closes on each way out of it. Exceptions from the print service are
+ * logged and shown to the user as a failed print, apart from a print that had nothing to do. When the
+ * state refuses to mark the sent items, the user sees that refusal and then the print's own result.
  */
 #include "ticket/order_ticket_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <exception>
 
 namespace mesavo::ui {
 
@@ -47,6 +50,28 @@
     void finish() { done(QDialog::Accepted); }
 };
 
+// Owns the closing of a job's spinner: it closes on every way out of the job, an exception included.
+// The user cannot dismiss the spinner, so a job that left it open would lock the ticket. The dialog
+// is a child of the screen; when the screen goes first, the pointer is null and nothing is left to do.
+class PrintProgressHold final {
+public:
+    // The cast holds because showPrintProgress creates no other kind of dialog.
+    explicit PrintProgressHold(QDialog* progress) : m_progress(static_cast<TicketPrintProgress*>(progress)) {}
+    ~PrintProgressHold() { close(); }
+    PrintProgressHold(const PrintProgressHold&) = delete;
+    PrintProgressHold& operator=(const PrintProgressHold&) = delete;
+    // Called by the job before it shows its result; the destructor then finds nothing to close.
+    void close()
+    {
+        if (m_progress)
+            m_progress->finish();
+        m_progress.clear();
+    }
+
+private:
+    QPointer<TicketPrintProgress> m_progress;
+};
+
 // Linear search where the first match wins. The fallback covers lines whose product is not in the
 // catalogue, so a receipt line still gets a name.
 QString ticketPrintProductName(const QList<Product>& products, const QString& id, const QString& fallback)
@@ -57,6 +82,52 @@
     return fallback;
 }
 
+// Runs one job of the print service and waits for it. An exception is logged and gives no value, which
+// keeps a print that broke off apart from anything the service reports itself. Both callables run
+// before the first wait, so they may use the screen and the caller's locals.
+template <typename Result, typename Dependencies, typename Start>
+QCoro::Task<std::optional<Result>> awaitPrint(Dependencies dependencies, Start start, QString what)
+{
+    std::optional<Result> result;
+    try {
+        // The service lives in this coroutine's frame and so lasts through the wait for its own task.
+        PrintService service(dependencies());
+        auto task = start(service);
+        result = co_await std::move(task);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("[OrderTicketScreen] Erro ao imprimir %1: ").arg(what) + QString::fromUtf8(error.what());
+    }
+    co_return result;
+}
+
+// What the user is told about a production print.
+struct ProductionPrintMessage {
+    QString text;
+    bool success = false;
+};
+
+// Four results are told apart: a print that broke off, no tickets at all, all printed, and a mixture.
+// With 2 of 3 printed, the last one lists the sector names on each side.
+ProductionPrintMessage productionPrintMessage(const std::optional<ProductionPrintResult>& result, const AppLocalizations& l10n)
+{
+    if (!result)
+        return {l10n.printFailedCheckPrinter(), false};
+    if (result->ticketCount == 0)
+        return {l10n.printProductionEmpty(), false};
+    if (result->printedCount == result->ticketCount)
+        return {l10n.printProductionSuccess(), true};
+    QStringList printedNames;
+    QStringList failedNames;
+    for (const auto& outcome : result->outcomes)
+        (outcome.printed ? printedNames : failedNames).append(outcome.sectorName);
+    // An empty side is shown as a dash, so when all tickets failed the details read as a dash
+    // followed by the failed names.
+    const auto joined = [](const QStringList& names) { return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", ")); };
+    return {l10n.printProductionPartial() + QLatin1Char('\n')
+                + l10n.printProductionResultDetails(joined(printedNames), joined(failedNames)),
+            false};
+}
+
 } // namespace
 
 // A factory given in the options replaces the program's own dependencies. It is asked again for
@@ -67,7 +138,8 @@
 }
 
 // The call to open returns at once and runs no nested event loop, so the caller can go on to await
-// its print. The dialog deletes itself when closed, which is why callers hold it in a QPointer.
+// its print. The dialog deletes itself when closed. Callers hand it to a PrintProgressHold at once,
+// which sees to that closing.
 QDialog* OrderTicketScreen::showPrintProgress()
 {
     auto* progress = new TicketPrintProgress(this);
@@ -157,7 +229,7 @@
     QPointer<OrderTicketScreen> self(this);
     AppState& state = m_scope.state;
     const QString orderId = m_options.order->id;
-    QPointer<QDialog> progress = showPrintProgress();
+    PrintProgressHold progress(showPrintProgress());
     ProductionPrintRequest request;
     request.categories = state.categories();
     request.items = std::move(items);
@@ -171,55 +243,42 @@
     request.isReprint = !pendingOnly;
     request.pendingOnly = pendingOnly;
     // No sent sink: the ticket marks what printed itself, and waits for it.
-    ProductionPrintResult result;
-    {
-        // The service lives in the coroutine's frame and so lasts through the wait for its own
-        // task. It is gone before the marking starts.
-        PrintService service(printDependencies());
-        try {
-            auto task = service.printProductionOrderTickets(std::move(request));
-            result = co_await std::move(task);
-        } catch (const std::exception& error) {
-            qWarning().noquote() << QStringLiteral("[OrderTicketScreen] Erro ao imprimir produção: ") + QString::fromUtf8(error.what());
-        }
-    }
+    auto job = awaitPrint<ProductionPrintResult>(
+        [this] { return printDependencies(); },
+        [&request](PrintService& service) { return service.printProductionOrderTickets(std::move(request)); },
+        QStringLiteral("produção"));
+    const std::optional<ProductionPrintResult> result = co_await std::move(job);
     // Only a pending print changes the sent marks; a reprint leaves them alone. The marks follow
     // each outcome: if the kitchen's ticket printed and the bar's failed, only the kitchen's items
     // are marked, and the bar's stay pending for another try.
-    if (pendingOnly) {
-        QList<GenericOrderItem> printed;
-        for (const auto& outcome : result.outcomes)
-            if (outcome.printed)
-                printed.append(outcome.items);
+    std::exception_ptr refusal;
+    if (pendingOnly && result) {
+        const QList<GenericOrderItem> printed = result->printedItems();
         if (!printed.isEmpty()) {
-            // Marked even when the ticket closed meanwhile: the kitchen has these.
-            auto marking = state.markProductionItemsSent(orderId, printed);
-            co_await std::move(marking);
+            try {
+                // Marked even when the ticket closed meanwhile: the kitchen has these.
+                auto marking = state.markProductionItemsSent(orderId, printed);
+                co_await std::move(marking);
+            } catch (const std::exception& error) {
+                qWarning().noquote() << QStringLiteral("[OrderTicketScreen] Erro ao marcar itens enviados: ") + QString::fromUtf8(error.what());
+                refusal = std::current_exception();
+            }
         }
     }
     if (!self)
         co_return;
-    // The spinner closes only after the marking is done. The cast holds because showPrintProgress
-    // creates no other kind of dialog.
-    if (progress)
-        static_cast<TicketPrintProgress*>(progress.data())->finish();
-    const auto& l10n = m_scope.l10n;
-    // Three results are told apart: no tickets at all, all printed, and a mixture. With 2 of 3
-    // printed, the last branch lists the sector names on each side.
-    if (result.ticketCount == 0) {
-        showMessage(l10n.printProductionEmpty());
-    } else if (result.printedCount == result.ticketCount) {
-        showSnackbar(this, SnackbarRequest(l10n.printProductionSuccess()).withTone(SnackbarTone::green));
+    // The spinner closes only after the marking is done.
+    progress.close();
+    const ProductionPrintMessage message = productionPrintMessage(result, m_scope.l10n);
+    if (refusal) {
+        // The refusal comes first, since the paper is out but its items are not marked. The print's
+        // result waits behind it, so neither message replaces the other.
+        showRefusal(refusal);
+        queueSnackbar(this, SnackbarRequest(message.text).withTone(message.success ? SnackbarTone::green : SnackbarTone::plain));
+    } else if (message.success) {
+        showSnackbar(this, SnackbarRequest(message.text).withTone(SnackbarTone::green));
     } else {
-        QStringList printedNames;
-        QStringList failedNames;
-        for (const auto& outcome : result.outcomes)
-            (outcome.printed ? printedNames : failedNames).append(outcome.sectorName);
-        // An empty side is shown as a dash, so when all tickets failed the details read as a dash
-        // followed by the failed names.
-        const auto joined = [](const QStringList& names) { return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", ")); };
-        showMessage(l10n.printProductionPartial() + QLatin1Char('\n')
-                    + l10n.printProductionResultDetails(joined(printedNames), joined(failedNames)));
+        showMessage(message.text);
     }
 }
 
@@ -227,28 +286,22 @@
 {
     QPointer<OrderTicketScreen> self(this);
     AppState& state = m_scope.state;
-    QPointer<QDialog> progress = showPrintProgress();
+    PrintProgressHold progress(showPrintProgress());
     // The items and the order pointer are copied into the coroutine's frame, so the print does not
     // read them through the screen while it waits.
     const auto items = m_controller.items();
     const auto order = m_options.order;
-    bool printed = false;
-    {
-        PrintService service(printDependencies());
-        try {
-            auto task = service.printGenericOrderDetailed(items, *order, state.products());
-            printed = co_await std::move(task);
-        } catch (const std::exception& error) {
-            qWarning().noquote() << QStringLiteral("[OrderTicketScreen] Erro ao imprimir cupom: ") + QString::fromUtf8(error.what());
-        }
-    }
+    auto job = awaitPrint<bool>(
+        [this] { return printDependencies(); },
+        [&](PrintService& service) { return service.printGenericOrderDetailed(items, *order, state.products()); },
+        QStringLiteral("cupom"));
+    const std::optional<bool> printed = co_await std::move(job);
     if (!self)
         co_return;
-    if (progress)
-        static_cast<TicketPrintProgress*>(progress.data())->finish();
-    // An exception leaves printed false, so it gets the same message as a print the service
-    // reported as failed.
-    showMessage(printed ? m_scope.l10n.printSent() : m_scope.l10n.printFailedCheckPrinter());
+    progress.close();
+    // An exception leaves printed without a value, so it gets the same message as a print the
+    // service reported as failed.
+    showMessage(printed.value_or(false) ? m_scope.l10n.printSent() : m_scope.l10n.printFailedCheckPrinter());
 }
 
 QCoro::Task<> OrderTicketScreen::printDeliveryReceipt()
@@ -303,21 +356,19 @@
     input.total = TotalsCalculator(*order, items).grand();
     input.orderNumber = order->orderNumber;
     input.payments = order->payments;
-    bool printed = false;
-    {
-        PrintService service(printDependencies());
-        try {
-            auto task = service.printDeliveryReceipt(std::move(input));
-            printed = co_await std::move(task);
-        } catch (const std::exception& error) {
-            qWarning().noquote() << QStringLiteral("[OrderTicketScreen] Erro ao imprimir entrega: ") + QString::fromUtf8(error.what());
-        }
-    }
+    // The receipt is complete, so the spinner covers just the wait for the printer. While it is open,
+    // the menu cannot start the same receipt a second time.
+    PrintProgressHold progress(showPrintProgress());
+    auto job = awaitPrint<bool>(
+        [this] { return printDependencies(); },
+        [&input](PrintService& service) { return service.printDeliveryReceipt(std::move(input)); },
+        QStringLiteral("entrega"));
+    const std::optional<bool> printed = co_await std::move(job);
     if (!self)
         co_return;
-    // False and an exception both end in the red message. There is no spinner to close in this
-    // job.
-    if (printed)
+    progress.close();
+    // False and an exception both end in the red message.
+    if (printed.value_or(false))
         showSnackbar(this, SnackbarRequest(m_scope.l10n.uiComprovanteEntregaImpressoSucesso()).withTone(SnackbarTone::green));
     else
         showSnackbar(this, SnackbarRequest(m_scope.l10n.uiErroImprimirVerifiqueConexaoImpressora()).withTone(SnackbarTone::red));
